The KV4470 model keeps two separate accounts of which record bytes are settings: the rows of its settings file and a hand-written list of assignments that loads the defaults. Nothing ties them together. A setting can be stored but never reset, or lie in the record without being stored, and the build does not notice. We want the stored settings and the defaults to agree by construction, and a record byte that is neither stored nor owned by the device to stop the build. The settings file and today's default values must stay as they are.

Two places in this file decide what counts as a KV4470 setting. `kKV4470Rows` says which bytes of `KV4470Status` go into the settings file, and `LoadKV4470Defaults` says which bytes go back to 0. The second place is a hand-written run of assignments: eight single members and then `overlayItems.fill(0)`. The two have to agree on everything except the apply mode, which the file stores and the defaults leave alone, yet only the care of whoever touches them keeps them in step.

Today they do agree. The assignments reset 14 bytes, eight members plus six overlay items, and the table has 15 rows, the extra one being `applyMode`. The weakness shows with the next setting. Suppose someone adds a member and a file row but forgets the assignment: the file saves and loads the new byte, while loading the defaults leaves it at its old value. If they forget the row instead, the byte is reset but never saved. Both mistakes compile cleanly and look fine until somebody compares the page with the file.

I want the row table to be the one account, with the defaults derived from it. `LoadKV4470Defaults` can take the byte view that `Record` already provides, walk `kKV4470Rows` and write 0 at each row's offset, skipping the apply mode. Every default is 0 at present, so a loop with one constant is enough. I considered storing a default value beside each row, but that would need a second row type and a conversion back to the `SettingRow` span the descriptor hands out, all to carry a column of zeros. If a setting ever needs another default, that is the time to add it.

Deriving the defaults covers a forgotten assignment but not a forgotten row, since a byte without a row would now be neither saved nor reset. The table therefore needs a check of its own. The record has three bytes that rightly have no row: `firmwareHi`, `firmwareLo` and `inputFormat`, which describe the device. I name them in `kDeviceFields`, and then the rule is short: each byte of the record is claimed exactly once, either by a file row or by a device field.

This can be checked at compile time. `SettingRow` holds two string pointers and an offset, so the table can be `constexpr`, and `std::ranges::count` with a projection on `offset` works in a constant expression. The code already relies on C++20 through designated initialisers and `std::span`, so the only new include is `<algorithm>`. A runtime test could check the same rule, but it would need its own copy of the exceptions, and a failed build reaches the person editing the table sooner.

Counting claims over offsets 0 to 17 misses one case, a row whose offset lies beyond the record. A second assertion covers it: the number of rows plus the number of device fields must equal `sizeof(KV4470Status)`, which is 15 plus 3 against 18. If each of the 18 bytes has exactly one claim and there are exactly 18 claims, none is left over to point outside.

Consider what happens when the "Horiznoal Margin" row is dropped while the array size stays at 15. The present lines compile, and the last element becomes an empty row with null names and offset 0, which the code that saves the file would probably handle badly. With the check, offset 0 has two claims, the real `applyMode` row and the empty one, and offset 11, `horizontalMargin`, has none. `EachByteClaimedOnce` returns false at offset 0 and the build stops with a message naming `kDeviceFields`.

For the defaults themselves, take a record with `applyMode` 1, `firmwareLo` 44, `outputFormat` 7, `verticalMargin` 10 and all overlay items 1. The present assignments leave `applyMode` at 1 and `firmwareLo` at 44 and set the other three to 0. The loop gives the same result: it skips offset 0, it never meets offset 2 because no row may claim a device field, and it writes 0 at offsets 4, 10 and 12 to 17. `firmwareLo` has to survive because it decides which output format list a row refers to, and that now follows from the checked split instead of from an assignment nobody wrote.

The descriptor's `firmwareField` points at that same `firmwareLo` byte. I give its offset one name, `kFirmwareField`, and use it both there and in `kDeviceFields`, so the byte that other code reads as the firmware is the byte the defaults are barred from touching. The row texts, odd spellings included, and their order have to stay put, because saved files depend on the keys.

A test of the defaults should fill all 18 bytes with a nonzero value, call `LoadKV4470Defaults`, and expect offsets 0 to 3 to keep it and offsets 4 to 17 to be 0. That pins the apply mode, both firmware bytes and the input format as survivors, and it holds before and after this work. The coverage rule needs no test beyond the build. The comments above the function and at the top of the file should say that the defaults follow the rows, since the next person to add a setting will look there first.

@@ -3,7 +3,9 @@
  * that shared code works through. The file rows and the firmware field are offsets into
  * KV4470Status, so they follow its layout if a member moves. The file carries the settings, the
  * overlay items and the apply mode, but neither the firmware nor the input format, which come from
- * the device's reply.
+ * the device's reply. The build checks that split: each byte of the record has one file row or is
+ * listed as a device field. The defaults walk the same rows, so a setting that is stored is also
+ * reset.
  */
 #include "converters/kv4470/KV4470Model.h"
 
@@ -12,13 +14,26 @@
 #include "converters/kv4470/KV4470Settings.h"
 #include "converters/kv4470/KV4470Transactions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
 
+// Stored in the file like a setting, but left alone by the defaults.
+constexpr size_t kApplyModeField = offsetof(KV4470Status, applyMode);
+
+constexpr size_t kFirmwareField = offsetof(KV4470Status, firmwareLo);
+
+// The bytes that describe the device: they have neither a file row nor a default.
+constexpr std::array<size_t, 3> kDeviceFields{
+    offsetof(KV4470Status, firmwareHi),
+    kFirmwareField,
+    offsetof(KV4470Status, inputFormat),
+};
+
 // Stored in this order; "Output Format" stands in two sections with two meanings.
-const std::array<SettingRow, 15> kKV4470Rows{{
+constexpr std::array<SettingRow, 15> kKV4470Rows{{
     {"Page_Scale/Output", "Output Format", offsetof(KV4470Status, outputFormat)},
     {"Page_Scale/Output", "HDMI Output Type", offsetof(KV4470Status, colorSpace)},
     {"Page_Scale/Output", "CVBS Output Type", offsetof(KV4470Status, avOutputType)},
@@ -33,8 +48,25 @@
     {"Page_Overlays", "Overlays Enable", offsetof(KV4470Status, overlays)},
     {"Page_Overlays", "Virtical Margin", offsetof(KV4470Status, verticalMargin)},
     {"Page_Overlays", "Horiznoal Margin", offsetof(KV4470Status, horizontalMargin)},
-    {"Page_Func", "Configuration", offsetof(KV4470Status, applyMode)},
+    {"Page_Func", "Configuration", kApplyModeField},
 }};
+
+// How many file rows and device fields name this byte of the record.
+constexpr auto ClaimsOn(size_t offset) {
+    return std::ranges::count(kKV4470Rows, offset, &SettingRow::offset) + std::ranges::count(kDeviceFields, offset);
+}
+
+// A byte without a claim would be neither saved nor reset; one with two would be saved twice.
+constexpr bool EachByteClaimedOnce() {
+    for (size_t offset = 0; offset < sizeof(KV4470Status); ++offset) {
+        if (ClaimsOn(offset) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachByteClaimedOnce(), "each KV4470Status byte needs one file row or a place in kDeviceFields");
+static_assert(kKV4470Rows.size() + kDeviceFields.size() == sizeof(KV4470Status),
+              "a file row or device field lies outside KV4470Status");
 
 // The rows' offsets count from the start of this byte view: 4 is outputFormat, and 12 to 17 are
 // the overlay items.
@@ -50,20 +82,17 @@
 
 std::span<const SettingRow> KV4470SettingRows() { return kKV4470Rows; }
 
-// Changes the record in memory and sends nothing. firmwareLo has to survive, because it decides
-// which output format list the row refers to.
+// Changes the record in memory and sends nothing. Resets what the file stores, except the apply
+// mode. firmwareLo has to survive, because it decides which output format list the row refers to;
+// as a device field it has no file row, so the loop never meets it.
 void LoadKV4470Defaults(ControlPanelState& state) {
-    KV4470Status& s = state.kv4470Status;
-    // Row 0 is Follow Input in both output format lists, so this default holds for any firmware.
-    s.outputFormat = 0;
-    s.deEmbedSource = 0;
-    s.embedSource = 0;
-    s.colorSpace = 0;
-    s.avOutputType = 0;
-    s.overlays = 0;
-    s.verticalMargin = 0;
-    s.horizontalMargin = 0;
-    s.overlayItems.fill(0);
+    const std::span<uint8_t> record = Record(state);
+    for (const SettingRow& row : kKV4470Rows) {
+        if (row.offset == kApplyModeField) continue;
+        // Every default is 0. Row 0 is Follow Input in both output format lists, so that default
+        // holds for any firmware.
+        record[row.offset] = 0;
+    }
 }
 
 // Designated initialisers must keep the order in which ConverterModel declares its members, and a
@@ -87,5 +116,5 @@
     .settingRows = kKV4470Rows,
     .settings = kKV4470Settings,
     .indexedFormats = KV4470IndexedFormats,
-    .firmwareField = offsetof(KV4470Status, firmwareLo),
+    .firmwareField = kFirmwareField,
 };
